The registry operations take their key in two steps. They first construct an empty `OpenKey`, then hand its handle to the registry call through `Out()`, and one `code` variable is reused for both the open and the call after it. The guard can therefore exist without having tried to open anything, and only a comment forbids a second open, which would leak the first handle. We want a guard that always stands for exactly one attempt to open or create a key and carries that attempt's result. Values returned, errors raised and their source texts must stay the same.

`OpenKey` closes its handle in the destructor, which is right, but it acquires the handle in an old-fashioned way. The constructor only stores the registry reference, and `handle_` starts at 0. The real work happens later, when an operation passes `key.Out()` to `RegOpenKeyExA` or `RegCreateKeyExA`. Between those two statements the object is called an open key although it holds nothing.

The comment above `Out()` admits the weakness: the object is good for one open, because a second would overwrite the first handle and leave it unclosed. Nothing in the class enforces that. `Out()` returns a plain `HKEY*` and can be called as often as anyone likes. No operation does this today, so there is no leak to repair, but a rule that the type can express should not depend on a comment.

The second awkwardness follows from the first. Since the guard does not know whether its open succeeded, each operation that goes on to use the key keeps a local `code`, tests it, and then assigns the result of the next registry call to the same variable. In `GetLongValue`, `code` first means the result of opening the key and a few lines later the result of reading the value. Both are compared with `ERROR_FILE_NOT_FOUND`, so a reader has to track which call the variable currently describes.

I want construction and acquisition to be one step. The guard gets two static functions, `Open` for an existing key and `Create` for one whose missing levels are to be made. Each performs its registry call into a local handle and returns a finished `OpenKey` holding the handle and the result code. The constructor becomes private, so an unopened guard can no longer be written, and `handle_` and `code_` become `const`, so a second open on the same object is impossible.

A public constructor that opens directly would also work for the opening case. However, there are two ways to acquire a key, and two constructors that differ only in whether they take the access rights would hide the important difference, namely that one of them writes to the registry. Named functions make this visible at the call: `OpenKey::Create` in `SetLongValue` and `OpenKey::Open` in `GetLongValue`.

Another possibility is a guard that raises by itself when the open fails. I reject it because the operations react differently to the same code. `DeleteValueNameDataPair` returns quietly on `ERROR_FILE_NOT_FOUND`, `EnumRegKeys` returns an empty list, `GetLongValue` gives -1 only when `pbReturnMin1IfNoKey` is set, and `GetStringValue` raises. The error source text also differs per operation. The guard should therefore report the result and leave the decision where it is now.

For reporting I add `code()`, which returns the result of the open or create, and `ok()`, which compares it with `ERROR_SUCCESS`. The raising checks then read `if (!key.ok())` and pass `key.code()` on. The local `code` is left to describe only the call made on the opened key, and outside `EnumRegKeys` it can be `const`, because it is assigned once.

Returning the guard by value needs a thought, since its copy operations are deleted. The static functions return a prvalue, and since C++17 such a value is constructed directly in the caller's variable without a copy or move. The file already uses `std::string_view`, so that language version is available. There is also no temporary whose destructor could close the handle early: exactly one object exists per call, and it closes the handle once.

The destructor keeps its test for 0, but its comment has to change. It says that zero means the open failed or was never tried, and the second half can no longer happen. Both static functions start their local handle at 0 for the same reason that the member started there: a failed call that leaves the output untouched must still produce a guard with nothing to close.

Take `GetLongValue` on a key that does not exist, with `pbReturnMin1IfNoKey` set to true. Today `RegOpenKeyExA` gives 2, `code` holds 2, the first condition matches and the function returns -1. Afterwards `key.code()` is 2, the same condition matches and the result is again -1. With the flag false, the condition fails in both forms and `RaiseRegError` receives 2 together with `GetLongValue->apiRegOpenKeyEx`. The add-in's connect code compares this function's result for `LoadBehavior` with -1, so that value has to survive exactly.

For the writing side, take `SetLongValue` with 258 on a key that is not there yet. In both forms the key is created with `REG_OPTION_NON_VOLATILE` and `KEY_ALL_ACCESS`, the four bytes become 02 01 00 00, and they are stored as `REG_DWORD`. Those two creation arguments are identical in the three writers, so `Create` can hold them itself and takes only the registry, the hive and the path. `Open` still takes the access rights, because `EnumRegKeys` asks for `KEY_READ` while the other operations ask for `KEY_ALL_ACCESS`.

Two operations need individual care. `KeyExists` needs only the success of the open, so it can ask a temporary guard for `ok()`; that temporary is destroyed at the end of the return statement, after the answer has been taken, and the handle is closed as before. In `EnumRegKeys` the enumeration result must outlive the loop, because the loop stops on it and it is judged afterwards. It therefore needs its own `code`, declared before the loop and not `const`.

I leave the error source strings alone even where they look odd. `SetStringAsBinary` reports `SetStringValue->apiRegCreateKeyEx` when its create fails, and `DeleteSubKey` reports `apiRegDeleteKey->apiRegOpenKeyEx`. These texts end up in raised errors and something may match on them, so correcting them would be a different change. The order of the calls stays too: each key is opened before its buffer is prepared and closed when its scope ends.

Since no result should move, the useful tests are those that pin down the outcomes of a failed open. `GetStringValue` on a missing key should raise number 2, `GetLongValue` should return -1 or raise depending on the flag, `DeleteValueNameDataPair` should do nothing, `EnumRegKeys` should return an empty collection, and `KeyExists` should give false. A write to a missing path followed by a read covers `Create`. The rule of one open per guard needs no runtime test, because code that breaks it no longer compiles.

@@ -28,25 +28,44 @@
 // Passed as the action to RaiseRegError, where it selects the delete wording for code 2.
 constexpr std::string_view kDelete = "DEL";
 
-// An open key, closed when the operation ends or raises.
+// The outcome of one attempt to open or create a key. An open key is closed when the operation ends
+// or raises. The attempt can fail, so ok() or code() is to be asked before get() is used.
 class OpenKey {
  public:
-  explicit OpenKey(os::Registry& registry) : registry_(registry) {}
+  // Opens an existing key with the rights in sam; a missing key is not created.
+  static OpenKey Open(os::Registry& registry, HKEY hive, std::string_view path, uint32_t sam) {
+    HKEY handle = 0;
+    const int32_t code = registry.RegOpenKeyExA(hive, path, 0, sam, &handle);
+    return OpenKey(registry, handle, code);
+  }
+
+  // Opens the key with full access for writing, creating every level of the path that is missing.
+  static OpenKey Create(os::Registry& registry, HKEY hive, std::string_view path) {
+    HKEY handle = 0;
+    const int32_t code = registry.RegCreateKeyExA(hive, path, 0, "", os::REG_OPTION_NON_VOLATILE,
+                                                  os::KEY_ALL_ACCESS, &handle, nullptr);
+    return OpenKey(registry, handle, code);
+  }
+
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
-    // Zero means the open failed or was never tried, so there is nothing to close.
+    // Zero means the open failed, so there is nothing to close.
     if (handle_ != 0) registry_.RegCloseKey(handle_);
   }
 
-  // Good for one open per object: a second would overwrite the first handle, which would then
-  // never be closed.
-  HKEY* Out() { return &handle_; }
+  bool ok() const { return code_ == ERROR_SUCCESS; }
+  // The registry's code for the open or create, not for any later call on the key.
+  int32_t code() const { return code_; }
   HKEY get() const { return handle_; }
 
  private:
+  OpenKey(os::Registry& registry, HKEY handle, int32_t code)
+      : registry_(registry), handle_(handle), code_(code) {}
+
   os::Registry& registry_;
-  HKEY handle_ = 0;
+  const HKEY handle_;
+  const int32_t code_;
 };
 
 std::string SubPath(std::string_view path, std::string_view name) {
@@ -70,32 +89,28 @@
     DeleteValueNameDataPair(phHive, psPath, psSubKey);
     return;
   }
-  OpenKey key(registry_);
-  int32_t code = registry_.RegCreateKeyExA(phHive, psPath, 0, "", os::REG_OPTION_NON_VOLATILE,
-                                           os::KEY_ALL_ACCESS, key.Out(), nullptr);
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "SetStringValue->apiRegCreateKeyEx");
-  code = registry_.RegSetValueExA(key.get(), psSubKey, 0, os::REG_SZ, psValue);
+  const OpenKey key = OpenKey::Create(registry_, phHive, psPath);
+  if (!key.ok()) RaiseRegError(key.code(), "", "SetStringValue->apiRegCreateKeyEx");
+  const int32_t code = registry_.RegSetValueExA(key.get(), psSubKey, 0, os::REG_SZ, psValue);
   if (code != ERROR_SUCCESS) RaiseRegError(code, "", "apiRegCreateKeyEx->apiRegSetStringValue");
 }
 
 // Asks for full access, so a key that exists but does not open with those rights also gives false.
 bool apiRegistry::KeyExists(HKEY phHive, std::string_view psRegKey) {
-  OpenKey key(registry_);
-  return registry_.RegOpenKeyExA(phHive, psRegKey, 0, os::KEY_ALL_ACCESS, key.Out()) ==
-         ERROR_SUCCESS;
+  return OpenKey::Open(registry_, phHive, psRegKey, os::KEY_ALL_ACCESS).ok();
 }
 
 // A missing value gives an empty string, but a missing key raises. Callers unsure of the key have
 // to ask KeyExists first. pbLongString selects the larger buffer for long texts.
 std::string apiRegistry::GetStringValue(HKEY phHive, std::string_view psPath,
                                         std::string_view psSubKey, bool pbLongString) {
-  OpenKey key(registry_);
-  int32_t code = registry_.RegOpenKeyExA(phHive, psPath, 0, os::KEY_ALL_ACCESS, key.Out());
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "GetStringValue->apiRegOpenKeyEx");
+  const OpenKey key = OpenKey::Open(registry_, phHive, psPath, os::KEY_ALL_ACCESS);
+  if (!key.ok()) RaiseRegError(key.code(), "", "GetStringValue->apiRegOpenKeyEx");
   std::string buffer(pbLongString ? kLongStringChars : kStringChars, '\0');
   auto size = static_cast<uint32_t>(buffer.size());
   uint32_t type = 0;
-  code = registry_.RegQueryValueExA(key.get(), psSubKey, nullptr, &type, &buffer, &size);
+  const int32_t code =
+      registry_.RegQueryValueExA(key.get(), psSubKey, nullptr, &type, &buffer, &size);
   if (code == ERROR_FILE_NOT_FOUND) return {};
   // Tested before the general failure, so that the damage is logged with the value's name before
   // the error is raised.
@@ -107,16 +122,14 @@
 
 void apiRegistry::SetLongValue(HKEY phHive, std::string_view psPath, std::string_view psSubKey,
                                int32_t plValue) {
-  OpenKey key(registry_);
-  int32_t code = registry_.RegCreateKeyExA(phHive, psPath, 0, "", os::REG_OPTION_NON_VOLATILE,
-                                           os::KEY_ALL_ACCESS, key.Out(), nullptr);
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "SetLongValue->apiRegCreateKeyEx");
+  const OpenKey key = OpenKey::Create(registry_, phHive, psPath);
+  if (!key.ok()) RaiseRegError(key.code(), "", "SetLongValue->apiRegCreateKeyEx");
   const auto bits = static_cast<uint32_t>(plValue);
   std::string bytes(4, '\0');
   // Lowest byte first, as a REG_DWORD is stored: 258 becomes 02 01 00 00. The unsigned copy keeps
   // the shifts well defined for negative numbers.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  code = registry_.RegSetValueExA(key.get(), psSubKey, 0, os::REG_DWORD, bytes);
+  const int32_t code = registry_.RegSetValueExA(key.get(), psSubKey, 0, os::REG_DWORD, bytes);
   if (code != ERROR_SUCCESS) RaiseRegError(code, "", "SetLongValue->apiRegSetLongValue");
 }
 
@@ -124,14 +137,14 @@
 // stored -1. Without it, both raise.
 int32_t apiRegistry::GetLongValue(HKEY phHive, std::string_view psPath, std::string_view psSubKey,
                                   bool pbReturnMin1IfNoKey) {
-  OpenKey key(registry_);
-  int32_t code = registry_.RegOpenKeyExA(phHive, psPath, 0, os::KEY_ALL_ACCESS, key.Out());
-  if (code == ERROR_FILE_NOT_FOUND && pbReturnMin1IfNoKey) return -1;
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "GetLongValue->apiRegOpenKeyEx");
+  const OpenKey key = OpenKey::Open(registry_, phHive, psPath, os::KEY_ALL_ACCESS);
+  if (key.code() == ERROR_FILE_NOT_FOUND && pbReturnMin1IfNoKey) return -1;
+  if (!key.ok()) RaiseRegError(key.code(), "", "GetLongValue->apiRegOpenKeyEx");
   std::string buffer(4, '\0');
   uint32_t size = 4;
   uint32_t type = 0;
-  code = registry_.RegQueryValueExA(key.get(), psSubKey, nullptr, &type, &buffer, &size);
+  const int32_t code =
+      registry_.RegQueryValueExA(key.get(), psSubKey, nullptr, &type, &buffer, &size);
   if (code == os::ERROR_REGISTRY_CORRUPT)
     RaiseDamaged(psPath, psSubKey, "GetLongValue->apiRegQueryLongValue");
   if (code == ERROR_FILE_NOT_FOUND && pbReturnMin1IfNoKey) return -1;
@@ -151,10 +164,9 @@
   const std::string path = SubPath(psPath, psSubKeyToDelete);
   const Collection<std::string> children = EnumRegKeys(phHive, path);
   if (children.Empty()) {
-    OpenKey parent(registry_);
-    int32_t code = registry_.RegOpenKeyExA(phHive, psPath, 0, os::KEY_ALL_ACCESS, parent.Out());
-    if (code != ERROR_SUCCESS) RaiseRegError(code, kDelete, "apiRegDeleteKey->apiRegOpenKeyEx");
-    code = registry_.RegDeleteKeyA(parent.get(), psSubKeyToDelete);
+    const OpenKey parent = OpenKey::Open(registry_, phHive, psPath, os::KEY_ALL_ACCESS);
+    if (!parent.ok()) RaiseRegError(parent.code(), kDelete, "apiRegDeleteKey->apiRegOpenKeyEx");
+    const int32_t code = registry_.RegDeleteKeyA(parent.get(), psSubKeyToDelete);
     if (code != ERROR_SUCCESS) RaiseRegError(code, kDelete, "DeleteSubKey->apiRegDeleteKey");
     return;
   }
@@ -168,11 +180,10 @@
 // failures raise.
 void apiRegistry::DeleteValueNameDataPair(HKEY phHive, std::string_view psPath,
                                           std::string_view psValueNameToDelete) {
-  OpenKey key(registry_);
-  int32_t code = registry_.RegOpenKeyExA(phHive, psPath, 0, os::KEY_ALL_ACCESS, key.Out());
-  if (code == ERROR_FILE_NOT_FOUND) return;
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "DeleteValueNameDataPair->apiRegOpenKeyEx");
-  code = registry_.RegDeleteValueA(key.get(), psValueNameToDelete);
+  const OpenKey key = OpenKey::Open(registry_, phHive, psPath, os::KEY_ALL_ACCESS);
+  if (key.code() == ERROR_FILE_NOT_FOUND) return;
+  if (!key.ok()) RaiseRegError(key.code(), "", "DeleteValueNameDataPair->apiRegOpenKeyEx");
+  const int32_t code = registry_.RegDeleteValueA(key.get(), psValueNameToDelete);
   if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
     RaiseRegError(code, kDelete, "DeleteValueNameDataPair->apiRegDeleteValue");
   }
@@ -180,10 +191,11 @@
 
 Collection<std::string> apiRegistry::EnumRegKeys(HKEY phHive, std::string_view psPathToEnum) {
   Collection<std::string> names;
-  OpenKey key(registry_);
-  int32_t code = registry_.RegOpenKeyExA(phHive, psPathToEnum, 0, os::KEY_READ, key.Out());
-  if (code == ERROR_FILE_NOT_FOUND) return names;
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "EnumRegKeys->apiRegOpenKeyEx");
+  const OpenKey key = OpenKey::Open(registry_, phHive, psPathToEnum, os::KEY_READ);
+  if (key.code() == ERROR_FILE_NOT_FOUND) return names;
+  if (!key.ok()) RaiseRegError(key.code(), "", "EnumRegKeys->apiRegOpenKeyEx");
+  // Declared outside the loop, since the code that ends it is judged afterwards.
+  int32_t code = ERROR_SUCCESS;
   for (uint32_t index = 0;; ++index) {
     std::string name(kKeyNameChars, '\0');
     std::string class_name(kKeyNameChars, '\0');
@@ -207,13 +219,13 @@
 
 std::string apiRegistry::GetStringFromBinary(HKEY phHive, std::string_view psPath,
                                              std::string_view psSubKey) {
-  OpenKey key(registry_);
-  int32_t code = registry_.RegOpenKeyExA(phHive, psPath, 0, os::KEY_ALL_ACCESS, key.Out());
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "GetStringFromBinary->apiRegOpenKeyEx");
+  const OpenKey key = OpenKey::Open(registry_, phHive, psPath, os::KEY_ALL_ACCESS);
+  if (!key.ok()) RaiseRegError(key.code(), "", "GetStringFromBinary->apiRegOpenKeyEx");
   std::string bytes(kBinaryBytes, '\0');
   uint32_t size = kBinaryBytes;
   uint32_t type = os::REG_BINARY;
-  code = registry_.RegQueryValueExA(key.get(), psSubKey, nullptr, &type, &bytes, &size);
+  const int32_t code =
+      registry_.RegQueryValueExA(key.get(), psSubKey, nullptr, &type, &bytes, &size);
   if (code == ERROR_FILE_NOT_FOUND) return {};
   if (code == os::ERROR_REGISTRY_CORRUPT)
     RaiseDamaged(psPath, psSubKey, "GetStringFromBinary->apiRegQueryStringValue");
@@ -232,16 +244,14 @@
 // SetStringValue, an empty text is written as an empty value and not deleted.
 void apiRegistry::SetStringAsBinary(HKEY phHive, std::string_view psPath, std::string_view psSubKey,
                                     std::string_view psValue) {
-  OpenKey key(registry_);
-  int32_t code = registry_.RegCreateKeyExA(phHive, psPath, 0, "", os::REG_OPTION_NON_VOLATILE,
-                                           os::KEY_ALL_ACCESS, key.Out(), nullptr);
-  if (code != ERROR_SUCCESS) RaiseRegError(code, "", "SetStringValue->apiRegCreateKeyEx");
+  const OpenKey key = OpenKey::Create(registry_, phHive, psPath);
+  if (!key.ok()) RaiseRegError(key.code(), "", "SetStringValue->apiRegCreateKeyEx");
   std::string bytes;
   for (const char ansi : os::text::ToWindows1252(psValue)) {
     bytes.push_back(ansi);
     bytes.push_back('\0');
   }
-  code = registry_.RegSetValueExA(key.get(), psSubKey, 0, os::REG_BINARY, bytes);
+  const int32_t code = registry_.RegSetValueExA(key.get(), psSubKey, 0, os::REG_BINARY, bytes);
   if (code != ERROR_SUCCESS) RaiseRegError(code, "", "apiRegCreateKeyEx->apiRegSetStringValue");
 }
 
